Creating, resizing or changing the colour range of a Framebuffer should not disturb the caller's GL bindings. Today each of these leaves one of the target's own textures bound on the active unit, and creation also binds the window's framebuffer, so doing any of them partway through a pass can silently redirect later reads or draws. A pixel unpack buffer left bound by the caller can also end up feeding or breaking the texture allocation. Afterwards, the caller's 2D texture, draw and read framebuffers and unpack buffer should be bound as before, and allocation should ignore that buffer.

The allocation code treats the GL context as if it belonged to this class. AllocateColor binds colorTexture to GL_TEXTURE_2D on whatever unit is active, calls glTexImage2D and returns with that texture still bound. AllocateTextures then does the same with depthTexture when there is one. Whatever the caller had on that unit is gone, and nothing at the call site says so.

Create goes one step further. It binds its new framebuffer, allocates, sets sampling, attaches the textures and ends with glBindFramebuffer(GL_FRAMEBUFFER, 0). The comment there explains the aim, which is to keep later draws out of the new target. That is right if the window was bound beforehand, but if another off-screen target was bound, the next draw goes to the window instead of to that target.

This matters because targets are not only made and sized at startup. The post-processing code calls SetSize and SetColorRange on its slots, and the text system sizes its target from a layer, so reallocation probably happens between other GL calls of a frame. Every such place currently has to know that its texture binding does not survive, and a mistake shows up as a wrong picture rather than as a GL error.

There is a second dependence on caller state, this time on the input side. Both colour branches and the depth allocation pass nullptr to glTexImage2D, meaning "allocate without data". GL only reads it that way while no buffer is bound to GL_PIXEL_UNPACK_BUFFER. With one bound, the pointer is an offset, so nullptr means "copy from byte 0 of that buffer".

A concrete case for the texture binding: suppose the caller has texture 7 on the active unit, and the target owns colour texture 3 and depth texture 4. Changing the range from High to Low runs AllocateColor, and the unit then holds 3. Resizing the same target runs AllocateTextures, and the unit then holds 4. With the new code the unit holds 7 after either call, and textures 3 and 4 have still been reallocated.

A concrete case for the unpack buffer: suppose a 256-byte buffer is left bound there and a Low target is reallocated at 64 x 64. The GL_RGBA, GL_UNSIGNED_BYTE transfer needs 64 * 64 * 4 = 16384 bytes, so GL raises GL_INVALID_OPERATION and the texture keeps its former image, although the recorded size has already changed. With a large enough buffer there is no error, and the texture simply starts with that buffer's bytes. In the new code the buffer is unbound during the allocation and bound again afterwards, so the same call allocates a plain 64 x 64 image.

I want this to hold by construction rather than through a restoring call at the end of each function, so I use three small scope classes in the anonymous namespace. ScopedTexture saves GL_TEXTURE_BINDING_2D, binds the texture it is given and puts the saved one back in its destructor. ScopedFramebuffer does the same for framebuffers, and ScopedNoUnpackBuffer saves the unpack buffer and binds 0 in its place. Their copy operations are deleted, because a second destructor run would bind stale names.

ScopedFramebuffer has to save two names. Binding to GL_FRAMEBUFFER sets both the draw and the read target, and a caller in the middle of a blit can have a different framebuffer on each. Saving only one and restoring it through GL_FRAMEBUFFER would merge the two, so the destructor binds GL_DRAW_FRAMEBUFFER and GL_READ_FRAMEBUFFER separately.

The three glTexImage2D calls differ only in their internal format, format and type, and each would need the same two scopes around it. I therefore put those three values in a TextureFormat struct, with one constant each for high colour, low colour and depth-stencil, and route all allocation through AllocateStorage. The clamp of each side to at least 1 moves there too, so a 0 x 0 size still allocates 1 x 1. The formats are the same as today.

In Create, the sampling and attachment steps are identical for colour and depth apart from the attachment point, so AttachTexture does both under its own ScopedTexture. It relies on the target's framebuffer being bound, which the ScopedFramebuffer in Create guarantees until the function returns. The order is safe: AllocateTextures runs first, and binding a fresh name there creates the texture object before it is attached.

Direct state access would avoid binding altogether, but it needs OpenGL 4.5, and the binding-slot header takes an OpenGL 4.3 driver as its baseline. Asking callers to restore their own bindings would spread the same few lines over several passes and be forgotten in the next one. Keeping the final bind of framebuffer 0 and fixing only the textures would leave the more surprising half of the problem in place.

The cost is a few glGetIntegerv calls. Reallocating a target with depth makes four, two for each texture, and creating one makes eight. These happen only when storage is created or reallocated, where the allocation itself is likely to dominate. The draws are a different matter: they are meant to leave their input bound on the pass-input unit, so I leave them out of this.

One thing a caller can notice deserves a check. Code that creates a target while another is bound, and then draws to the window without binding framebuffer 0, works today only because Create resets the binding. The passes bind their targets explicitly through Bind, so I expect no such code, but it is still worth a search. When the window was bound before creation, it is still bound afterwards, exactly as now.

Tests should bind a marker texture, then create, resize and change the range of a target, and compare GL_TEXTURE_BINDING_2D after each step. Another should put different framebuffers on the draw and read targets, create a target with and without depth, and expect both names back. A third should leave a small unpack buffer bound, resize, and check that there is no GL error, that the texture's level 0 has the requested width and height, and that the buffer is still bound.

@@ -4,6 +4,9 @@
  * read the recorded size and range, so SetSize, SetColorRange and FitWindow change those fields
  * first and then reallocate under the same GL names, keeping attachments and sampling. Moves hand
  * the names over and zero them in the source, so only one object deletes them.
+ *
+ * Creating and reallocating leave the caller's 2D texture, framebuffer and pixel unpack buffer
+ * bindings as they were, so both are safe in the middle of a pass.
  */
 #include "render/gl/framebuffer.h"
 
@@ -15,6 +18,58 @@
 #include "render/gl/gpu_binding_slots.h"
 
 namespace {
+
+// Binds a texture on the active unit for one scope, then puts the caller's texture back.
+class ScopedTexture {
+ public:
+  explicit ScopedTexture(GLuint texture) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, texture);
+  }
+  ~ScopedTexture() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous)); }
+  ScopedTexture(const ScopedTexture&) = delete;
+  ScopedTexture& operator=(const ScopedTexture&) = delete;
+
+ private:
+  GLint previous = 0;
+};
+
+// Binds a framebuffer for one scope. Draw and read are saved apart, since a caller may have a
+// different framebuffer on each.
+class ScopedFramebuffer {
+ public:
+  explicit ScopedFramebuffer(GLuint framebuffer) {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  }
+  ~ScopedFramebuffer() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
+  }
+  ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+  ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+ private:
+  GLint previousDraw = 0;
+  GLint previousRead = 0;
+};
+
+// Unbinds the pixel unpack buffer for one scope. While one is bound, glTexImage2D takes its data
+// pointer as an offset into it, so a null pointer would copy from the buffer.
+class ScopedNoUnpackBuffer {
+ public:
+  ScopedNoUnpackBuffer() {
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &previous);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  }
+  ~ScopedNoUnpackBuffer() { glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(previous)); }
+  ScopedNoUnpackBuffer(const ScopedNoUnpackBuffer&) = delete;
+  ScopedNoUnpackBuffer& operator=(const ScopedNoUnpackBuffer&) = delete;
+
+ private:
+  GLint previous = 0;
+};
 
 // Acts on whatever texture is bound to GL_TEXTURE_2D on the active unit, so callers bind the
 // texture first.
@@ -28,6 +83,30 @@
   SetFilter(GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+struct TextureFormat {
+  GLint internalFormat;
+  GLenum format;
+  GLenum type;
+};
+constexpr TextureFormat kHighColor{GL_RGBA16F, GL_RGBA, GL_FLOAT};
+constexpr TextureFormat kLowColor{GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
+constexpr TextureFormat kDepthStencil{GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8};
+
+// Reallocates the texture under its name, each side at least 1; its content is then undefined.
+void AllocateStorage(GLuint texture, const TextureFormat& format, int width, int height) {
+  const ScopedTexture boundTexture(texture);
+  const ScopedNoUnpackBuffer noUnpackBuffer;
+  glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, std::max(width, 1), std::max(height, 1), 0,
+               format.format, format.type, nullptr);
+}
+
+// Sets the texture's sampling and attaches it to the framebuffer that is bound.
+void AttachTexture(GLenum attachment, GLuint texture) {
+  const ScopedTexture boundTexture(texture);
+  SetSampling();
+  glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0);
 }
 
 }  // namespace
@@ -94,44 +173,24 @@
   height = requestedHeight > 0 ? requestedHeight : 1;
 
   glGenFramebuffers(1, &fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  // Puts the caller's framebuffers back on return, so later draws land where they did before.
+  const ScopedFramebuffer boundFramebuffer(fbo);
   glGenTextures(1, &colorTexture);
   // Must come before AllocateTextures, which skips the depth texture while its name is still 0.
   if (depth) glGenTextures(1, &depthTexture);
   AllocateTextures();
 
-  glBindTexture(GL_TEXTURE_2D, colorTexture);
-  SetSampling();
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture, 0);
-  if (depth) {
-    glBindTexture(GL_TEXTURE_2D, depthTexture);
-    SetSampling();
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, depthTexture,
-                           0);
-  }
-  // Restores the default framebuffer so later draws don't land in this target.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  AttachTexture(GL_COLOR_ATTACHMENT0, colorTexture);
+  if (depth) AttachTexture(GL_DEPTH_STENCIL_ATTACHMENT, depthTexture);
 }
 
 void Framebuffer::AllocateColor() const {
-  const GLsizei allocatedWidth = std::max(width, 1);
-  const GLsizei allocatedHeight = std::max(height, 1);
-  glBindTexture(GL_TEXTURE_2D, colorTexture);
-  if (range == ColorRange::High) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, allocatedWidth, allocatedHeight, 0, GL_RGBA,
-                 GL_FLOAT, nullptr);
-  } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, allocatedWidth, allocatedHeight, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, nullptr);
-  }
+  AllocateStorage(colorTexture, range == ColorRange::High ? kHighColor : kLowColor, width, height);
 }
 
 void Framebuffer::AllocateTextures() const {
   AllocateColor();
-  if (depthTexture == 0) return;
-  glBindTexture(GL_TEXTURE_2D, depthTexture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH24_STENCIL8, std::max(width, 1), std::max(height, 1), 0,
-               GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, nullptr);
+  if (depthTexture != 0) AllocateStorage(depthTexture, kDepthStencil, width, height);
 }
 
 void Framebuffer::SetColorRange(ColorRange newRange) {
